On the contact sheet, an eight-colour picture shows palette indices 3 to 7 in the same blue, so a person checking its palette marks cannot tell which of them it uses. Its caption should also say which palette indices the picture takes.

The sheet exists so that a person can check the palette marks in the built-in pictures. According to the comment above the test, index 0 is drawn red, 1 green, 2 in the accent and 3 to 7 all in blue. A blue area therefore proves only that some index from 3 to 7 is involved. A file colour marked 5 by mistake instead of 3 looks exactly the same, and the caption, which holds only the file name and size, does not help.

Five more marker colours would be the obvious alternative, but small shapes in eight hues are hard to match to numbers by eye, and the meaning of the existing colours would change. I prefer to print the numbers. Svg already exposes its recolourable colours through getSlots, each with its original fileColour, and the colour space maps such a colour to an index with indexOf. Asking these two means that the caption reports what the program itself decides, not a second reading of the bit rule in the test.

Take a picture called knob_back.8a.svg, 64 by 64, whose colours have the indices 5, 0, 3 and 0. Today its caption is "knob_back.8a.svg  64 x 64"; it becomes "knob_back.8a.svg  64 x 64  [0 3 5]". Duplicates are dropped, and sorting as text is safe because every index is a single digit. One-colour pictures and files without a tag keep their present caption, since one index, or none, tells the reader nothing new. An eight-colour picture without any recolourable colour would show empty brackets, which is itself worth noticing.

I append the indices to the existing text instead of drawing a second, right-aligned one, so the two can never overlap. The caption has 284 pixels if a cell is 300 wide; that is probably enough even with eight indices, but the longest names should be checked on the sheet. The indices are for reading, so I add no assertion about which ones a picture must use. The comment above the test has to describe the new part of the caption.

@@ -11,8 +11,9 @@
 // halved); on the right scaled up and recoloured with marker colours, so
 // that the palette marks show: one-colour pictures all in the accent,
 // eight-colour pictures index 0 red, 1 green, 2 accent, 3 to 7 blue; files
-// without a tag keep their own colours. Written next to the test program as
-// pictures.png.
+// without a tag keep their own colours. The caption of an eight-colour
+// picture ends with the palette indices it takes, e.g. "[0 3 5]", because 3
+// to 7 look alike. Written next to the test program as pictures.png.
 TEST (PictureContactSheet, rendersEveryPictureAtTwoSizes)
 {
     ServiceProvider provider;
@@ -73,8 +74,18 @@
 
         g.setColour (juce::Colour (0xffe0e0e0));
         g.setFont (Fonts::verdana ("Regular", 12.0f));
-        g.drawText (file.name + "  " + juce::String (svg->bounds.getWidth()) + " x " + juce::String (svg->bounds.getHeight()),
-                    cell.withTrimmedTop (cellH - 22).reduced (8, 0), juce::Justification::centredLeft);
+        auto caption = file.name + "  " + juce::String (svg->bounds.getWidth()) + " x " + juce::String (svg->bounds.getHeight());
+        const auto& space = marked->getColourSpace();
+        if (space.count() == 8)
+        {
+            // Single digits, so sorting them as text gives index order.
+            juce::StringArray usedIndices;
+            for (const auto& slot : marked->getSlots())
+                usedIndices.addIfNotAlreadyThere (juce::String (space.indexOf (slot.fileColour)));
+            usedIndices.sort (false);
+            caption << "  [" << usedIndices.joinIntoString (" ") << "]";
+        }
+        g.drawText (caption, cell.withTrimmedTop (cellH - 22).reduced (8, 0), juce::Justification::centredLeft);
     }
 
     const auto out = juce::File::getSpecialLocation (juce::File::currentExecutableFile)
